The container tests leave part of the pointer handling unchecked. Mouse-over and mouse-out are sent to a drawing only while pointer input is off, where silence is expected, so a container that never reported them would still pass. The double-click tests use bare releases on a single annotation. Please cover over and out with input on, a double click that has a press before each release, and two annotations released one after the other. After an unload, check that the listeners for the over, out, down, up and double-click events are gone, not just the mouse-up one.

The gap shows in the test for pointer input off. It loops over `MOUSE_DOWN`, `MOUSE_OVER` and `MOUSE_OUT` while `setMouseEnabled(false)` is in force, then expects `events` to be empty. Once input is on again, it sends a release and a `MOUSE_DOWN`, and expects a double click and a mouse-down. Over and out are therefore checked only for their absence.

Suppose a container has no handler for `MOUSE_OVER` at all. Under the present lines, the loop leaves `events` empty, which is what the test wants, and the final list is still "Annotation.DoubleClick" followed by "Annotation.MouseDown". The test passes although the feature is missing. `listen()` even subscribes to `ANNOTATION_MOUSEOVER` and `ANNOTATION_MOUSEOUT`, but those subscriptions never have to produce anything.

The first new case sends over, down, release and out to one container with input on, and expects the four matching container events in that order. With the same faulty container, the list holds three entries instead of four and the test fails. Comparing the whole list also catches events sent in the wrong order, or an over and an out reported as each other, which a separate count for each type would miss.

I also want over and out at the end of the input-off test. It already shows that a release and a press are heard after `setMouseEnabled(true)`. Sending over and out there as well shows that switching input off and on again brings those two back, so the earlier silence comes from the switch and not from a missing handler.

The second gap concerns how people really double click. `release()` sends only `MOUSE_UP`, and its comment says that a release counts without a mouse-down before it. That keeps the timing tests short, but a real pointer sends down, up, down, up. A container that forgot its last release on each press would pass tests made of bare releases and never give a user a double click. The new case sends that sequence with a pause of 10 between the two clicks, and expects a mouse-down, a mouse-up, a mouse-down and a double click.

The third gap is about which releases belong together. The container's declaration holds `_lastRelease` as a member of each container, so the time is kept per annotation. If that clock became shared, a click on one mark followed quickly by a click on its neighbour would open the neighbour as if it had been double clicked. The new case releases the first container, then the second after 10, then the first again after another 10. It expects two mouse-ups and then a double click. With a shared clock, the second entry would already be a double click.

With two containers, it also matters who sent each event. `listen()` already expects `e.annotation()` to be the container it subscribed to, so calling it once per container checks the sender without any more code. The second record needs its own id, and I give it "a_2" through `Fields`, so that the two marks are distinct as they would be on a board.

Several cases now need to send an arbitrary pointer event, and today each place builds a `MouseEvent` at the point `{0, 0}` and dispatches it on `c.holder()` by hand. I prefer one fixture helper for this, with `release()` defined through it. Adding a separate method per event type would only repeat the same two lines. `release()` keeps its name and its meaning, so existing calls to it need no change.

The helper is a small template on the type argument. The present loop takes the `MouseEvent` constants with `const auto` and passes them straight to the constructor, and a template parameter does the same without fixing how those constants are declared. I could name a string type in the signature instead, but that would tie the fixture to a detail it does not need.

The unload test has a similar weakness. After `c.unload()`, it asks `hasEventListener` about `ANNOTATION_MOUSEUP` alone, while `listen()` subscribed to five types. If `unload()` dropped only the mouse-up listener, the present check would pass and four listeners would stay behind. The container's declaration says that unloading drops every listener, so asking about all five types is a fair expectation. The mouse-up check stays as one of the five, and printing the type in the failure message shows which listener survived.

For that, the five types must be readable outside `listen()`. I move them into a static function of the fixture that returns a vector of `const char*`, and both `listen()` and the unload test loop over it. A second copy of the list could drift from the first, and then the unload test would quietly cover fewer types than are subscribed. A function returning a vector also asks no more of the event constants than the present loop does, whereas a `constexpr` array would require them to be constant expressions.

Two details of the expectations deserve care. I write the over and out entries with the `AnnotationContainerEvent` constants, because the literal texts are already spelled out for the down, up and double-click events but not for these two, and I do not want to fix a spelling here that I have not checked. The 10 pauses lie far inside the fixture's double-click delay, so these cases do not touch the exact limit and will not break if someone adjusts it slightly. The container itself needs no change for any of this: the new cases pin down behaviour that its declaration already describes, and they should all pass as the program stands.

@@ -51,11 +51,15 @@
     AnnotationContainer& contain(Annotation& record) {
         return stage.addChild(std::make_unique<AnnotationContainer>(record));
     }
+    // The types that listen() subscribes to.
+    static std::vector<const char*> eventTypes() {
+        return {AnnotationContainerEvent::ANNOTATION_MOUSEDOWN, AnnotationContainerEvent::ANNOTATION_MOUSEUP,
+                AnnotationContainerEvent::ANNOTATION_DOUBLECLICK, AnnotationContainerEvent::ANNOTATION_MOUSEOVER,
+                AnnotationContainerEvent::ANNOTATION_MOUSEOUT};
+    }
     // The container's events, by type.
     void listen(AnnotationContainer& c) {
-        for (const char* type : {AnnotationContainerEvent::ANNOTATION_MOUSEDOWN, AnnotationContainerEvent::ANNOTATION_MOUSEUP,
-                                 AnnotationContainerEvent::ANNOTATION_DOUBLECLICK,
-                                 AnnotationContainerEvent::ANNOTATION_MOUSEOVER, AnnotationContainerEvent::ANNOTATION_MOUSEOUT})
+        for (const char* type : eventTypes())
             _lifetime += c.subscribe(type, [this, &c](AnnotationContainerEvent& e) {
                 // The event's annotation() is the container that sent it, not the record the
                 // container shows.
@@ -63,12 +67,15 @@
                 events.push_back(e.type());
             });
     }
-    // Goes to the holder because the container takes its pointer events from there. A release
-    // counts without a mouse-down before it.
-    static void release(AnnotationContainer& c) {
-        MouseEvent up(MouseEvent::MOUSE_UP, {0, 0});
-        c.holder()->dispatchEvent(up);
-    }
+    // One pointer event, of a MouseEvent type. It goes to the holder because the container takes
+    // its pointer events from there.
+    template <class Type>
+    static void dispatch(AnnotationContainer& c, Type type) {
+        MouseEvent e(type, {0, 0});
+        c.holder()->dispatchEvent(e);
+    }
+    // A release counts without a mouse-down before it.
+    static void release(AnnotationContainer& c) { dispatch(c, MouseEvent::MOUSE_UP); }
 
     Strings events;
     platform::events::Lifetime _lifetime;
@@ -174,16 +181,59 @@
                                "Annotation.MouseUp", "Annotation.DoubleClick", "Annotation.DoubleClick"}));
 }
 
+// The pointer comes, clicks and goes: one event of the container for each of the holder's.
+TEST_F(ContainerTest, pointerEventsLeaveAsTheContainersOwn) {
+    const auto record = build(AnnotationType::SHAPE);
+    auto& c = contain(*record);
+    listen(c);
+    dispatch(c, MouseEvent::MOUSE_OVER);
+    dispatch(c, MouseEvent::MOUSE_DOWN);
+    release(c);
+    dispatch(c, MouseEvent::MOUSE_OUT);
+    EXPECT_EQ(events, (Strings{AnnotationContainerEvent::ANNOTATION_MOUSEOVER, "Annotation.MouseDown",
+                               "Annotation.MouseUp", AnnotationContainerEvent::ANNOTATION_MOUSEOUT}));
+}
+
+// A user presses before each release; the press in between does not break the double click.
+TEST_F(ContainerTest, pressesKeepTheDoubleClick) {
+    const auto record = build(AnnotationType::PENCIL);
+    auto& c = contain(*record);
+    listen(c);
+    dispatch(c, MouseEvent::MOUSE_DOWN);
+    release(c);
+    kel::test::advance(10);
+    dispatch(c, MouseEvent::MOUSE_DOWN);
+    release(c);
+    EXPECT_EQ(events, (Strings{"Annotation.MouseDown", "Annotation.MouseUp", "Annotation.MouseDown",
+                               "Annotation.DoubleClick"}));
+}
+
+// A release on one annotation is no first click for another.
+TEST_F(ContainerTest, eachContainerTimesItsOwnReleases) {
+    Fields other;
+    other.id = "a_2";
+    const auto one = build(AnnotationType::PENCIL), two = build(AnnotationType::PENCIL, other);
+    auto& first = contain(*one);
+    auto& second = contain(*two);
+    listen(first);
+    listen(second);
+    release(first);
+    kel::test::advance(10);
+    release(second);
+    // The first container's own release lies 20 back, whatever the second one heard since.
+    kel::test::advance(10);
+    release(first);
+    EXPECT_EQ(events, (Strings{"Annotation.MouseUp", "Annotation.MouseUp", "Annotation.DoubleClick"}));
+}
+
 // With pointer input off nothing is sent, but a release still counts for the next one.
 TEST_F(ContainerTest, pointerInputOffSendsNothingButKeepsTheReleaseTime) {
     const auto record = build(AnnotationType::SHAPE);
     auto& c = contain(*record);
     listen(c);
     c.setMouseEnabled(false);
-    for (const auto type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}) {
-        MouseEvent e(type, {0, 0});
-        c.holder()->dispatchEvent(e);
-    }
+    for (const auto type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT})
+        dispatch(c, type);
     release(c);
     EXPECT_TRUE(events.empty());
     c.setMouseEnabled(true);
@@ -191,9 +241,12 @@
     // double click and not a mouse-up.
     kel::test::advance(100);
     release(c);
-    MouseEvent down(MouseEvent::MOUSE_DOWN, {0, 0});
-    c.holder()->dispatchEvent(down);
-    EXPECT_EQ(events, (Strings{"Annotation.DoubleClick", "Annotation.MouseDown"}));
+    // The types that were silent above are heard again.
+    for (const auto type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT})
+        dispatch(c, type);
+    EXPECT_EQ(events, (Strings{"Annotation.DoubleClick", "Annotation.MouseDown",
+                               AnnotationContainerEvent::ANNOTATION_MOUSEOVER,
+                               AnnotationContainerEvent::ANNOTATION_MOUSEOUT}));
 }
 
 TEST_F(ContainerTest, namesItsKindAndId) {
@@ -251,8 +304,8 @@
     EXPECT_EQ(c.annotation(), nullptr);
     EXPECT_EQ(c.holder(), nullptr);
     EXPECT_EQ(c.label(), nullptr);
-    // The listener is gone although `_lifetime` still holds its subscription.
-    EXPECT_FALSE(c.hasEventListener(AnnotationContainerEvent::ANNOTATION_MOUSEUP));
+    // The listeners are gone although `_lifetime` still holds their subscriptions.
+    for (const char* type : eventTypes()) EXPECT_FALSE(c.hasEventListener(type)) << type;
 }
 
 TEST_F(ContainerTest, holderUnloadEmptiesItsSlots) {
